When the boundary analysis cannot re-parse the summand, the certificate or a recurrence coefficient, its reason reads as if the input were malformed, even if a size limit or the budget cut the conversion short. Name that limit in the reason, so users know whether retrying with more room could help.

The analysis converts three inputs again before it uses them: the summand through parse_holonomic_term, and the certificate and each coefficient a_i(n) through expr_to_qfield_frac. Any failure gives a fixed sentence, such as "the certificate did not re-parse as an element of Q(n)(k)". These conversions can also fail because an expansion would be too large or because the budget stops it. In that case the sentence is misleading, since the certificate may well be a rational function that was simply not expanded.

The cause is already available and is dropped here. A failed parse carries a HolonomicError, and expr_to_qfield_frac accepts an optional pointer through which it reports a SearchExhausted error when size or budget was the obstacle. I collect that error in all three cases and let one small helper append it. The helper adds text only for SearchExhausted. The other kinds mean that the input really lies outside the class, which the present sentence already says. If the error carries a budget stop, I use its display(), because HolonomicError asks callers to report that stop instead; otherwise I use detail.

I keep each sentence as a prefix and put the cause after a colon, so code that looks for the existing wording still finds it. The verdict remains BoundaryUnknown, and the refusal of a coefficient still goes through unknown, which keeps valid_from and the n poles. A coefficient that converts but depends on k leaves the error empty, so its sentence does not change.

For a summand refused with the detail "exponent too large", the reason today is "the summand did not re-parse as a proper hypergeometric term"; it becomes the same sentence followed by ": exponent too large". For a certificate containing gamma(k), no limit is involved, so the reason is the same before and after. A test should pin both cases, plus one where an expired budget stops the certificate's conversion and the reason ends with the text of that BudgetExceeded.

@@ -53,6 +53,13 @@
     "empty-sum reading and a signed sum under the reversed-sum reading, so no recurrence for it is claimed";
 
 constexpr const char* kZbTooLarge = "the summation limits are too large to compare";
+
+// The refusal of an input that did not re-parse. A size limit or a budget stop is named after it, since the input may then
+// be well formed and merely too costly to expand; any other error adds nothing to the text.
+std::string zb_parse_refusal(const std::string& text, const std::optional<HolonomicError>& why) {
+  if (!why || why->kind != HolonomicError::Kind::SearchExhausted) return text;
+  return text + ": " + (why->budget ? why->budget->display() : why->detail);
+}
 
 }  // namespace
 
@@ -84,10 +91,14 @@
         "(k_lo, k_hi) \u2014 the usual choice is k = 0..n");
   }
   Result<HolonomicTerm, HolonomicError> parsed = parse_holonomic_term(term, n, k, pool);
-  if (!parsed.ok()) return zb_unknown("the summand did not re-parse as a proper hypergeometric term");
+  if (!parsed.ok()) {
+    return zb_unknown(
+        zb_parse_refusal("the summand did not re-parse as a proper hypergeometric term", parsed.error()));
+  }
   const HolonomicTerm f = std::move(parsed).value();
-  std::optional<QFieldFrac> r = expr_to_qfield_frac(relation.certificate, n, k, pool);
-  if (!r) return zb_unknown("the certificate did not re-parse as an element of Q(n)(k)");
+  std::optional<HolonomicError> r_why;
+  std::optional<QFieldFrac> r = expr_to_qfield_frac(relation.certificate, n, k, pool, &r_why);
+  if (!r) return zb_unknown(zb_parse_refusal("the certificate did not re-parse as an element of Q(n)(k)", r_why));
   std::variant<IntegerAffine, std::string> lo_v = parse_summation_limit(range->first, n, k, pool);
   if (const auto* t = std::get_if<std::string>(&lo_v)) return zb_unknown("lower limit k_lo: " + *t);
   std::variant<IntegerAffine, std::string> hi_v = parse_summation_limit(range->second, n, k, pool);
@@ -194,14 +205,18 @@
   const QFieldFrac one = qfield_frac_one();
   std::vector<QFieldElem> a_values;
   for (std::uint64_t i = 0; i <= order; ++i) {
-    std::optional<QFieldFrac> ai_frac = expr_to_qfield_frac(relation.coeffs[i], n, k, pool);
+    std::optional<HolonomicError> ai_why;
+    std::optional<QFieldFrac> ai_frac = expr_to_qfield_frac(relation.coeffs[i], n, k, pool, &ai_why);
     std::optional<QFieldElem> ai;
     // A coefficient must be free of k: the numerator has degree at most 0 in k, which lets the
     // zero polynomial through, and the denominator is a constant in k.
     if (ai_frac && ai_frac->num.degree() <= 0 && ai_frac->den.degree() == 0) {
       ai = qfield_elem_div(qfield_poly_coeff(ai_frac->num, 0), ai_frac->den.coeffs[0]);
     }
-    if (!ai) return unknown("recurrence coefficient a_" + std::to_string(i) + "(n) is not an element of Q(n)");
+    if (!ai) {
+      return unknown(zb_parse_refusal(
+          "recurrence coefficient a_" + std::to_string(i) + "(n) is not an element of Q(n)", ai_why));
+    }
     // Stored before zero coefficients are skipped, so that a_values[i] still belongs to shift i in
     // the later check.
     a_values.push_back(*ai);
